Asking which listed card holds a project folder can name the wrong card. A connected card whose own folder lies inside the project folder is returned as the holder, although the project holds the card. It can also hide a card further down the list that really holds the project. A connected card should count only when the project folder is on its volume or within its path.

For a connected card, cardHolding decides by asking SourceGuard::conflict whether the source and the folder conflict. That function is declared to report a protected folder that contains the source or lies inside it, so it answers in both directions. This suits a guard against overlapping copies, but cardHolding asks a one-way question: is the folder on this card? When the card's root lies below the project folder, conflict still has a value, holds becomes true and the wrong source is returned. The first match also ends the loop, so a later card that really holds the folder is never considered.

Take a project at /mnt/work/Film and one connected source with the card role, no volume and root /mnt/work/Film/A001. The present lines return that source, while the new ones give std::nullopt. Now put the project at /media/SHOOT/Film with volumeUUID "1234-ABCD", and list a plain folder source at /media/SHOOT/Film/A001 before the card mounted at /media/SHOOT with the same UUID. Today the plain folder comes back. With the new check it fails, because its root does not contain the project folder, and the mounted card is returned.

I replace the overlap test with a directed one in a local helper, holdsFolder. Equal volume UUIDs settle the question for connected and disconnected cards alike, and both must be present, because two empty optionals compare equal. Failing that, a disconnected card never holds the folder, since its remembered path may now belong to something else. A connected card holds it when PathComponents::contains finds the folder at or below the volume's mount point, or at or below the root when there is no volume. That function resolves symbolic links and ignores letter case, which a plain prefix comparison would miss. I leave SourceGuard::conflict alone, because SourceList::overlapping also depends on it and there both directions matter.

Some edges need care. A root equal to the project folder still counts, because contains accepts equal paths. A source in a subfolder of a card still counts when the project is elsewhere on that card, since the volume is compared and not the root. This holds even if the source's root is inside the project, because its volume does hold the folder. A volume mounted below the project folder, with a different UUID or none, stops matching. The guard's path comparison probably uses the same normalisation as contains, but that still has to be checked.

Tests should pin down the plain folder inside the project giving std::nullopt, the same source listed ahead of the real holder, and a volume mounted inside the project folder. They should also keep the positive cases: a plain folder above the project, a root equal to it, and a match by UUID alone. A disconnected card without a UUID must still give nothing, even when its old path contains the folder. The signature stays as it is, so the caller that looks up a project's folder needs no change and only stops receiving cards that lie inside the project.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 
+#include "engine/media/path_components.h"
 #include "engine/platform/paths.h"
 
 namespace ardentwick {
+
+namespace {
+
+// Whether the folder is on the card. Narrower than SourceGuard::conflict, which also reports a
+// source that lies inside the folder.
+bool holdsFolder(const DetectedSource& card, const ProtectedFolder& folder) {
+  const std::optional<VolumeInfo>& volume = card.volume;
+  // Both UUIDs must exist before they are compared: two empty optionals compare equal, which
+  // would tie the folder to a card that merely lacks a UUID.
+  if (volume && volume->uuid && folder.volumeUUID && *volume->uuid == *folder.volumeUUID) {
+    return true;
+  }
+  // Another volume may be mounted by now where a disconnected card used to be.
+  if (!card.isConnected) return false;
+  return PathComponents::contains(volume ? volume->url : card.root, folder.url);
+}
+
+}  // namespace
 
 namespace SourceList {
 
@@ -62,16 +81,7 @@
                                           const std::vector<DetectedSource>& sources) {
   for (const DetectedSource& source : sources) {
     if (source.role != DetectedSource::Role::card) continue;
-    bool holds = false;
-    if (source.isConnected) {
-      holds = SourceGuard::conflict(source, {folder}).has_value();
-    } else {
-      // Both UUIDs must exist before they are compared: two empty optionals compare equal, which
-      // would tie the folder to a card that merely lacks a UUID.
-      holds = source.volume && source.volume->uuid && folder.volumeUUID &&
-              *source.volume->uuid == *folder.volumeUUID;
-    }
-    if (holds) return source;
+    if (holdsFolder(source, folder)) return source;
   }
   return std::nullopt;
 }
